In the path and swap modes, items are picked only where the pointer stands in the current frame. When a held drag moves further than a cell between two frames, the items it passed are missed: the path stops growing, or the swap doesn't start.

A fast drag with the button held should act like a slow one. The items it crosses since the previous frame should count in the order they were met, and their cells should light up. Taking a bomb alone or starting a swap should end the picking for that frame. Clicks and group mode stay as they are.

Both input functions ask the same question of each item: is it under the pointer now? In input_path the loop over the 150 slots drops an item as soon as itemunderpointer says no, and input_swap does the same after its test for chained items. The pointer's position in the previous frame plays no part, so a drag is only a series of separate points.

This works while the pointer moves less than a cell per frame. Cells are 48 pixels apart, and a quick flick easily covers more than that in one frame. The item in the middle is then never tested, and the item at the end is not a neighbour of pathlast. direction8 gives 0, so the item does not join, and the path stays where it was until the player goes back for the missed item.

Take three items of colour 2 in one row, at itemx 96, 144 and 192 and itemy 76, with boardx 112. On screen their centres are at x 208, 256 and 304. The path holds the first item, and the pointer goes from (208, 76) to (304, 76) in one frame. At present the loop sees the third item, finds dx = 96 from pathlast, gets d = 0 and does nothing, although the player has drawn a valid path of three.

Swap mode fails in the same way. With the first item in swapa, the third item gives dx = 96, which matches none of the four directions. The button has been down for more than one frame, so the pick isn't dropped, but no swap starts either. The player has clearly dragged across the neighbour and sees nothing happen.

I considered relaxing the neighbour test so that an item two cells away could join and the gap would be filled by arithmetic. That would have to guess which item lies between, would need a second set of rules for colours and bombs, and would not help a drag that crosses four or five cells. It is better to keep the rules as they are and give them the items that a slow drag would have given them.

So gathertouched builds a list, touched, which both modes then walk instead of the slots. It starts with the items on the straight line from the previous pointer position to the present one, sampled at most 8 pixels apart on each axis. After them come the items that itemunderpointer accepts at the present position, in slot order as before. An item that repeats the entry just before it is left out. Every rule about colours, neighbours and cutting back still runs once per listed item.

In the example the distance is 96, which gives 12 steps and the points x = 216, 224 and so on up to 296. The first two touch the first item, 240 to 272 touch the second, and 288 and 296 touch the third. The points 232 and 280 are exactly 24 from the centres on either side and touch neither. The list is first, second, third. The first is pathlast and changes nothing, then the second and the third join with d = 1 each, and pathlen becomes 3. In swap mode the second item starts the swap with the same direction.

The crossing test needs more care than a plain square of one cell, because diagonal steps are legal in a path. A drag from one item to its diagonal neighbour passes between two others, and if either were caught, the path would take a detour nobody drew. crossesitem therefore also requires the two distances to add up to less than 36. On the exact diagonal the midpoint is 24 + 24 from both side items. A line shifted by 6 pixels right and 6 up still comes to 18 + 18 = 36 and stays clear of them. I use this geometry instead of the picture overlap for the crossed points, because the pointer's pick picture could reach more than one item there.

The line must only be drawn when there really is a continuous drag. That requires mousedown1, mousedown1frames above 1, and a previous position recorded exactly one framecount earlier. A fresh press after moving elsewhere has no line behind it. If the gate was closed or a swap was running, gathertouched isn't called, so the stored frame is too old and the next call uses only the present position. A pause or an open popup should probably fall under the same rule, since framecount keeps counting while the input functions stand still.

Handling several items in one frame makes an old ordering problem much more likely. After a bomb is taken alone, pathreleased is 1, yet the present loops go on and could still add another item. In swap mode a bomb met after the swap had started would set swapa to 0 while swapprogress is 6. Both loops now stop once pathreleased is set, and the swap loop also stops once swapprogress is no longer 0. The separate test for a swap started earlier in the loop then has no job left.

In input_path I move the two outcomes into joinpath and cutpath, so the loop shows only the decision. joinpath uses selectitem for the bookkeeping, which does the same steps of raising and capping pathlen, storing the slot and marking the cell and the item. The arrow is still set before pathlast moves on, which matters more now that several items can join in one call. cutpath keeps the order of the present code, with sound 3 first and then the search for the entry.

Some side effects can be noticed. Crossed cells get cellhover 9 and so light up like cells the pointer rests on, which seems right for a trail. Going back over two path items in one frame now cuts twice and requests sound 3 twice, where today only the end point does so. The path left at the end is the same. A stone on the line may enter the list, but the type tests skip it as they do now.

The list has a fixed size. Crossed items stop being recorded at 200 entries, and the present position can add at most 150 more, so 351 elements with index 0 unused are enough. Resting items cannot come near 200 on a single line, so the limit only guards against odd cases such as overlapping falling items. The additional work is some integer comparisons per sampled point, which only occur while dragging.

A test should pin the example above: three equal items, the button held for a second frame, framecount raised by one, and pathlen 3 with the items in the order of the drag. The same move with mousedown1frames at 1, or with framecount raised by two, must leave pathlen at 1. A diagonal jump to a direct neighbour with equal items on both sides should add only that neighbour. For swap mode, a jump over the partner onto a bomb should leave swapprogress at 6, swapb on the partner and pathreleased at 0.

@@ -26,10 +26,18 @@
 // cellinpath, and pathreleased = 1. In swap mode a move spans many frames: input_swap starts it,
 // animateswap advances it, and findmatches decides halfway whether it holds or runs back.
 // findmatches therefore has to run after each animateswap call.
+// input_path and input_swap don't look at the pointer themselves: gathertouched lists the items it
+// has crossed since the last frame and those under it now, and the two work through that list.
 int path[201];
 int pathlen, pathlast, pathcolour, pathreleased, clickeditem;
 int swapa, swapb, swapaborn, swapbborn, swapprogress, swapphase;
 int swapdxa, swapdya, swapdxb, swapdyb, swapscalea, swapscaleb;
+
+// The items the pointer touched, 1..touchedcount, in the order it met them.
+static int touched[351];         // at most 200 crossed ones, then at most 150 under the pointer
+static int touchedcount;
+static int tracex, tracey;       // the pointer at the latest call of gathertouched
+static int traceframe = -2;      // framecount of that call
 
 // ---------------------------------------------------------------- gravity
 int moveitems() {
@@ -158,6 +166,47 @@
     return wincounter == 0 && powerupactive == 0 && popupopen == 0 && shockring == 0 && gameframe > 150;
 }
 
+// ---------------------------------------------------------------- tracing the pointer
+// True when a drag through the screen point (px, py) touches item i on its way.
+static bool crossesitem(int i, int px, int py) {
+    // Resting items are 48 apart, so less than 24 on each axis lets a point touch only one of
+    // them. The sum cuts off the corners: a diagonal drag passes between two other items, midway
+    // at 24 + 24 from both. It can be 12 pixels off on one axis and still miss them.
+    int dx = std::abs(px - (itemx[i] + boardx)), dy = std::abs(py - itemy[i]);
+    return dx < 24 && dy < 24 && dx + dy < 36;
+}
+
+static void addtouched(int i) {
+    // Neighbouring points mostly touch the same item; it is listed once.
+    if (touchedcount > 0 && touched[touchedcount] == i) return;
+    touched[++touchedcount] = i;
+}
+
+// Fills touched for this frame. Without a drag that goes on from the last frame, only the items
+// under the pointer are listed.
+static void gathertouched() {
+    touchedcount = 0;
+    // A stored position counts only when it is one frame old: after a closed gate, a running swap
+    // or a change of mode the pointer may have been anywhere in between.
+    if (mousedown1 && mousedown1frames > 1 && framecount - traceframe == 1) {
+        int wayx = mousex - tracex, wayy = mousey - tracey;
+        // The points lie at most 8 pixels apart on each axis. Both ends are left out: the start
+        // was handled in the last frame, the end follows below with the exact test.
+        int steps = (std::max(std::abs(wayx), std::abs(wayy)) + 7) / 8;
+        for (int k = 1; k < steps; k++) {
+            int px = tracex + wayx * k / steps;
+            int py = tracey + wayy * k / steps;
+            for (int i = 1; i <= 150 && touchedcount < 200; i++)
+                if (isplayingitem(i) && crossesitem(i, px, py)) addtouched(i);
+        }
+    }
+    for (int i = 1; i <= 150; i++)
+        if (isplayingitem(i) && itemunderpointer(i)) addtouched(i);
+    tracex = mousex;
+    tracey = mousey;
+    traceframe = framecount;
+}
+
 // Direction from item a to item b: 1 right, 2 left, 3 down, 4 up, 5 right-down, 6 right-up,
 // 7 left-up, 8 left-down; 0 when they are not neighbours.
 static int direction8(int a, int b) {
@@ -194,13 +243,46 @@
 }
 
 // ---------------------------------------------------------------- mode 1: path
+// Puts item i at the end of the path; d is the direction to it from pathlast.
+static void joinpath(int i, int d) {
+    if (pathcolour == 0 && itemtype[i] != 10) pathcolour = itemtype[i];
+    // The arrow sits in the cell being left, so it is set before pathlast moves on.
+    if (pathlast) cellarrow[itemcell[pathlast]] = d;
+    pathlast = i;
+    selectitem(i);
+    boardsound(4, itemx[i] + boardx);
+}
+
+// Touching an earlier item cuts the path back to it. With path 7, 12, 15, 20 and the pointer on
+// 12, k is 2, entries 3 and 4 are unmarked and zeroed, and pathlen becomes 2. The first item
+// always stays, so pathcolour remains valid.
+static void cutpath(int i) {
+    boardsound(3, itemx[i] + boardx);
+    int k = 0;
+    for (int m = 1; m <= pathlen; m++)
+        if (path[m] == i) k = m;
+    if (k == 0) return;
+    for (int m = k + 1; m <= pathlen; m++) {
+        int j = path[m];
+        itemselected[j] = 0;
+        cellarrow[itemcell[j]] = 0;
+        cellinpath[itemcell[j]] = 0;
+        path[m] = 0;
+    }
+    pathlast = path[k];
+    pathlen = k;
+    cellarrow[itemcell[pathlast]] = 0;
+}
+
 int input_path() {
     pathreleased = 0;
     if (inputgate()) {
-        for (int i = 1; i <= 150; i++) {
+        gathertouched();
+        // A bomb taken alone completes the selection, so items touched after it are left out.
+        for (int n = 1; n <= touchedcount && !pathreleased; n++) {
+            int i = touched[n];
             int t = itemtype[i];
             if (!((t >= 1 && t <= 5) || t == 10)) continue;
-            if (!itemunderpointer(i)) continue;
             int c = itemcell[i];
             cellhover[c] = 9;
             if (!mousedown1) continue;
@@ -213,39 +295,9 @@
             idleframes = 0;
             int d = pathlast ? direction8(pathlast, i) : 0;
             if (cellinpath[c] == 0 && (pathlast == 0 || d != 0)) {
-                if (pathcolour == 0 || t == pathcolour || t == 10) {
-                    if (pathcolour == 0 && t != 10) pathcolour = t;
-                    // The arrow sits in the cell being left, so it is set before pathlast moves
-                    // on.
-                    if (pathlast) cellarrow[itemcell[pathlast]] = d;
-                    pathlen++;
-                    if (pathlen > 200) pathlen = 200;
-                    pathlast = i;
-                    path[pathlen] = i;
-                    cellinpath[c] = 1;
-                    itemselected[i] = 1;
-                    boardsound(4, itemx[i] + boardx);
-                }
+                if (pathcolour == 0 || t == pathcolour || t == 10) joinpath(i, d);
             } else if (cellinpath[c] > 0 && i != pathlast) {
-                boardsound(3, itemx[i] + boardx);
-                // Touching an earlier item cuts the path back to it. With path 7, 12, 15, 20 and
-                // the pointer on 12, k is 2, entries 3 and 4 are unmarked and zeroed, and pathlen
-                // becomes 2. The first item always stays, so pathcolour remains valid.
-                int k = 0;
-                for (int m = 1; m <= pathlen; m++)
-                    if (path[m] == i) k = m;
-                if (k > 0) {
-                    for (int m = k + 1; m <= pathlen; m++) {
-                        int j = path[m];
-                        itemselected[j] = 0;
-                        cellarrow[itemcell[j]] = 0;
-                        cellinpath[itemcell[j]] = 0;
-                        path[m] = 0;
-                    }
-                    pathlast = path[k];
-                    pathlen = k;
-                    cellarrow[itemcell[pathlast]] = 0;
-                }
+                cutpath(i);
             }
         }
     }
@@ -331,11 +383,14 @@
     pathreleased = 0;
     dropstaleswap();
     if (!inputgate() || swapprogress != 0) return 0;
-    for (int i = 1; i <= 150; i++) {
+    gathertouched();
+    // A bomb taken alone or a started swap ends the picking: a later item must not change swapa
+    // under a running swap.
+    for (int n = 1; n <= touchedcount && !pathreleased && swapprogress == 0; n++) {
+        int i = touched[n];
         int t = itemtype[i];
         if (!((t >= 1 && t <= 5) || t == 10 || (t >= 13 && t <= 18))) continue;
         if (itemchained[i]) continue;
-        if (!itemunderpointer(i)) continue;
         cellhover[itemcell[i]] = 9;
         if (!mousedown1) continue;
         idleframes = 0;
@@ -346,14 +401,13 @@
             continue;
         }
         // The pick outlasts the press, so the partner can be reached by dragging or by a second
-        // click.
+        // click. A fast drag can make the pick and reach the partner in the same frame.
         if (swapa == 0) {
             swapa = i;
             swapaborn = itemborn[i];
             swapscalea = 0;
             continue;
         }
-        if (swapprogress != 0) continue;   // the swap started earlier in this loop
         int dx = itemx[i] - itemx[swapa], dy = itemy[i] - itemy[swapa];
         int d = 0;
         if (dx == 48 && dy == 0) d = 1;
